The softening plate runs are judged only by the force on the net section. A run could therefore report reactions that do not balance, at any load step, and still pass every check as long as that one sum looks right. I want every run in this file, in either set of units and with any step size, to be checked for equilibrium at each record: forces along both axes and the moment. A plate that converges on an unbalanced state should fail there, with the record named. The existing checks must stay as strict as they are.

The plate is a quarter model with no applied load. It is held by u2 = 0 on x2 = 0 and u3 = 0 on x3 = 0, and the side x3 = 100 is pulled by a prescribed u3. Everything that acts on it from outside is therefore a reaction, and the reactions of a converged record have to balance. At present only one sum is read from each record: the reaction along dof 3 over pl.section, with its sign turned.

That sum is used well for the peak, the collapse and the comparison of units, but it says nothing about the rest of the plate. The side that is pulled carries the same force in the opposite direction, and nobody looks at it. The supports on x2 = 0 are not looked at either. A softening run is where this matters most, because the tangent is poor past the peak and a convergence test that accepts too much would show up as a residual left in the free dofs.

Let me take a record with 100000 N on the net section in a run whose largest force is also 100000 N. Suppose the pulled side reports only 97000 N, because 3000 N is left unbalanced at the points between. Under the present code the record contributes 100000 to the force vector, and no comparison ever sees the 97000. With a balance check at 1 % of the largest force the tolerance is 1000 N, the difference is 3000 N, and the record fails.

There are three independent conditions for a plane body, so I check all three. Along x3 the net section and the pulled side must cancel. Along x2 only the line x2 = 0 is held, so its reactions must sum to zero by themselves. About the origin the moment x2 F3 - x3 F2 over all the reactions must vanish. The moment is worth having because two force sums can both be right while the distribution along a line is wrong.

To form these sums HolePlate has to remember more points than the section. It already knows which ones they are while it builds the mesh: A == 2 * m is the line x2 = 0, and top marks the points that receive the prescribed displacement. I keep them in Plate as axis and side, next to section. The alternative is to search the coordinates afterwards for points on each line, which would need a geometric tolerance that depends on the length unit, so recording them at creation is simpler and exact.

The support code has a LoadsAndReactions function that sums over all points, and it confirms that such a sum is zero for a model in equilibrium. It also needs the equilibrium path of each combination from another result file, for loads that this plate does not have, and it gives no moment. Reaction over the stored points is enough here and works from the records that the tests already read.

The tolerance needs some thought. The runs converge on a force norm of 1e-4, and the imbalance of a sum is the sum of the residuals of the free dofs, so it can exceed the norm by a factor that grows with the number of points. I also cannot scale by the force of the current record, because after collapse that force is almost zero and a relative bound would be meaningless. One per cent of the largest net section force in the same run leaves a clear margin over the convergence tolerance and is still small against any imbalance that would matter.

For the moment I multiply that force tolerance by the x2 coordinate of the last section point, which is the half width of the plate in the units of the job. With L = 1 this arm is 100, so the moment tolerance is the largest force times 1 mm. With L = 1e-3 the arm is 0.1 and the tolerance is the largest force times 1e-3 m, which is the same physical bound. Taking the arm from the coordinates means that the check needs no unit argument.

The check has to reach every run, and this is where the present structure gets in the way. SofteningPlateSteps has PlateForces, which builds the factors, sets the iteration parameters, runs the plate and collects the force. PlateWithAHoleRunsToCollapse repeats the same set-up line by line in its own loop. Adding the balance check twice would be one more thing to keep in step between two copies, so I prefer to have one path.

I move PlateForces into a common fixture, SofteningPlate, and derive both existing fixtures from it. Their names stay, so the names of the tests and of the parameterised cases do not change. The parameterised test then calls PlateForces with 5.0 mm and 250 steps for each of the two units. The factors come out the same, since 5.0 * k / steps is exactly what to * k / steps gives for to = 5.0, and the job names plate0 and plate1 remain.

The two copies differ in one respect: PlateForces uses Start and checks the exit status itself, while the parameterised test uses Run. Run goes through RunSound, which requires exit status 0, a readable result file and one record per combination. The shared version has to take the stricter of the two, because falling back to Start would weaken the parameterised test. The step test therefore gains the check that its result file is sound. The record count stays as an expectation inside PlateForces and as an ASSERT_EQ in the parameterised test, which indexes both force vectors afterwards.

If a run fails and leaves no records, the balance loop does nothing and the count expectation reports the fault. The largest force starts at zero and is taken over absolute values, so an empty record list is harmless there. If a run collapses from the first record, so that there is no force at all, the tolerance becomes almost zero and the balance check may add failures. That is acceptable, because such a run already fails the comparison of forces or the bounds on the peak, except for the Mohr-Coulomb plate in metres of the parameterised test, whose comparison stops at a force below a tenth of the peak.

Mohr-Coulomb with the Gaussian cohesion needs no exception. Its forces in the two units are compared only up to the first snap, because rounding decides the step at which a point snaps through. Equilibrium does not depend on which step that is: each converged record must balance on its own, before and after a snap. The new check therefore covers the part of those runs in which the metre plate is currently not compared with anything.

The failure messages should say which condition is broken and at which record, counted from 1 like the combinations. The SCOPED_TRACE of the length unit in the parameterised loop stays around the call, so a failure inside PlateForces also tells which unit was running. The opening comment of the tests should mention equilibrium as one of the things they establish, and the comment on PlateForces has to stop referring to the parameterised test as a separate set-up, since both now share it.

@@ -1,9 +1,9 @@
 // A plane-stress plate with a hole of softening frictional plasticity (_NLMM124) pulled
 // to collapse: every cone and Mohr-Coulomb with an exponential or Gaussian cohesion runs
 // every combination, its force falls below 1 % of its peak, the peak stays below the
-// net section's strength, and the plate in N and m gives the forces of the plate in N and
-// mm. (The cones stopped short of collapse before, or ran for minutes on a collapsed
-// band.)
+// net section's strength, the plate in N and m gives the forces of the plate in N and mm,
+// and the reactions of every record balance. (The cones stopped short of collapse before,
+// or ran for minutes on a collapsed band.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,13 @@
 // plane stress (x2, x3): 2m quadrilaterals round the angle of the hole, nr out to the
 // sides; E 210000, nu 0.3, c0 80, kappa_c 0.05. Symmetry: u2 = 0 on x2 = 0, u3 = 0 on
 // x3 = 0 (the net section); the side x3 = 100 pulled by u3 = factor. In the units of
-// length L (1 mm, or 1e-3 for m with the stresses in N/m^2). Keeps the points of the net
-// section.
+// length L (1 mm, or 1e-3 for m with the stresses in N/m^2). Keeps the points of the three
+// lines that hold it.
 struct Plate {
   Job job;
-  std::vector<int> section;
+  std::vector<int> section;  // the net section x3 = 0, from the hole to the side
+  std::vector<int> axis;     // the symmetry line x2 = 0
+  std::vector<int> side;     // the pulled side x3 = 100
 };
 
 Plate HolePlate(const PlateCase& c, double L, int m, int nr) {
@@ -70,6 +72,8 @@
       const int p = linmodel::AddPoint2D(j, x * L, y * L, linmodel::kPlaneMask, f);
       at[static_cast<size_t>(A)][static_cast<size_t>(B)] = p;
       if (A == 0) pl.section.push_back(p);
+      if (A == 2 * m) pl.axis.push_back(p);
+      if (top) pl.side.push_back(p);
       if (top) pulls.push_back(tw::PrescribedDisplacement(p, 3, L));
     }
   const auto node = [&](int A, int B) { return at[static_cast<size_t>(A)][static_cast<size_t>(B)]; };
@@ -82,12 +86,41 @@
   return pl;
 }
 
-class SofteningPlateRun : public nonlinrun::RunFixture, public testing::WithParamInterface<PlateCase> {};
-class SofteningPlateSteps : public nonlinrun::RunFixture {
+// Moment about x1 through the origin of all the reactions of a record.
+double ReactionMoment(const resultfile::DisplReactRecord& rec, const Plate& pl) {
+  const auto& x = pl.job.coords;
+  double s = 0.0;
+  for (const std::vector<int>* line : {&pl.section, &pl.side})
+    for (int p : *line) s += x[static_cast<size_t>(p - 1)][1] * nonlinrun::Reaction(rec, pl.job, {p}, 3);
+  for (int p : pl.axis) s -= x[static_cast<size_t>(p - 1)][2] * nonlinrun::Reaction(rec, pl.job, {p}, 2);
+  return s;
+}
+
+// No load acts on the plate, so the reactions of every record balance: the net section
+// against the pulled side along x3, the symmetry line x2 = 0 in itself along x2, and all of
+// them in moment. Each to 1 % of the largest force on the net section (the moment: at the
+// arm of half the plate's width), far above the force norm the runs converge to.
+void ExpectEquilibrium(const Plate& pl, const std::vector<resultfile::DisplReactRecord>& records) {
+  double largest = 0.0;
+  for (const auto& rec : records)
+    largest = std::max(largest, std::fabs(nonlinrun::Reaction(rec, pl.job, pl.section, 3)));
+  const double halfWidth = pl.job.coords[static_cast<size_t>(pl.section.back() - 1)][1];
+  const double tolerance = 0.01 * largest;
+  for (size_t k = 0; k < records.size(); k++) {
+    const double section = nonlinrun::Reaction(records[k], pl.job, pl.section, 3);
+    const double side = nonlinrun::Reaction(records[k], pl.job, pl.side, 3);
+    EXPECT_NEAR(side, -section, tolerance) << "forces along x3, record " << k + 1;
+    EXPECT_NEAR(nonlinrun::Reaction(records[k], pl.job, pl.axis, 2), 0.0, tolerance)
+        << "forces along x2, record " << k + 1;
+    EXPECT_NEAR(ReactionMoment(records[k], pl), 0.0, tolerance * halfWidth) << "moment, record " << k + 1;
+  }
+}
+
+class SofteningPlate : public nonlinrun::RunFixture {
  protected:
-  // The plate as PlateWithAHoleRunsToCollapse runs it (8 x 6 quadrilaterals, force norm
-  // 1e-4, 30 iterations) pulled in `steps` equal steps to `to` mm in the units of length L:
-  // the force on the net section at each record.
+  // The plate of 8 x 6 quadrilaterals (force norm 1e-4, 30 iterations) pulled in `steps`
+  // equal steps to `to` mm in the units of length L, a sound run in equilibrium at every
+  // record: the force on the net section at each record.
   std::vector<double> PlateForces(const PlateCase& c, double L, double to, int steps, const std::string& name) const {
     std::vector<double> factors;
     for (int k = 1; k <= steps; k++) factors.push_back(to * k / steps);
@@ -97,15 +130,17 @@
     pl.job.model.main.convergenceCriterion = 2;
     pl.job.model.main.tolerance = 1e-4;
     pl.job.model.main.maxIterations = 30;
-    const ChildResult r = Start(pl.job, name);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
+    const resultfile::DisplReactFile dr = Run(pl.job, name);
+    EXPECT_EQ(dr.records.size(), factors.size());
+    ExpectEquilibrium(pl, dr.records);
     std::vector<double> force;
-    for (const auto& rec : Results(pl.job, name).records)
-      force.push_back(-nonlinrun::Reaction(rec, pl.job, pl.section, 3));
-    EXPECT_EQ(force.size(), static_cast<size_t>(steps));
+    for (const auto& rec : dr.records) force.push_back(-nonlinrun::Reaction(rec, pl.job, pl.section, 3));
     return force;
   }
 };
+
+class SofteningPlateRun : public SofteningPlate, public testing::WithParamInterface<PlateCase> {};
+class SofteningPlateSteps : public SofteningPlate {};
 
 std::string CaseName(const testing::TestParamInfo<PlateCase>& info) {
   const PlateCase& c = info.param;
@@ -123,21 +158,12 @@
 TEST_P(SofteningPlateRun, PlateWithAHoleRunsToCollapse) {
   const PlateCase& c = GetParam();
   const int steps = 250;
-  std::vector<double> factors;
-  for (int k = 1; k <= steps; k++) factors.push_back(5.0 * k / steps);
   std::vector<double> force[2];
   const double units[2] = {1.0, 1e-3};
   for (int u = 0; u < 2; u++) {
     SCOPED_TRACE(units[u]);
-    Plate pl = HolePlate(c, units[u], 4, 6);
-    nonlinrun::Factors(pl.job.model, factors);
-    pl.job.model.main.materNonlinear = 1;
-    pl.job.model.main.convergenceCriterion = 2;
-    pl.job.model.main.tolerance = 1e-4;
-    pl.job.model.main.maxIterations = 30;
-    const resultfile::DisplReactFile dr = Run(pl.job, "plate" + std::to_string(u));
-    ASSERT_EQ(dr.records.size(), factors.size());
-    for (const auto& r : dr.records) force[u].push_back(-nonlinrun::Reaction(r, pl.job, pl.section, 3));
+    force[u] = PlateForces(c, units[u], 5.0, steps, "plate" + std::to_string(u));
+    ASSERT_EQ(force[u].size(), static_cast<size_t>(steps));
   }
   const double peak = *std::max_element(force[0].begin(), force[0].end());
   EXPECT_LT(std::fabs(force[0].back()), 0.01 * peak);
